The crash test for the chart settings checks that the chart's settings and the variable list survive a killed save. The data file also holds the regression settings, and the test never stores or checks them. A save that lost or damaged them would go unnoticed. The test should keep regression settings beside the chart's and count the file as whole only while they read back as stored.

The setup saves the variable list and then moves straight on to the `CSPCControl` report. `Generation` refuses a file whose list does not have three entries with 108 at index 1 and 146 at index 2, and then reads the chart's settings. The regression, record 576, is kept in the same process-control data file, and a chart save is supposed to write its own record beside the others. No regression is stored here, so the test cannot tell a save that keeps it from one that drops it.

I want a regression record that is written once during setup and that the chart saves have no reason to change. Its expected content is therefore constant, and it needs no generation number. Having the saver write both reports in turn would also exercise the regression, but then two records could legitimately be one save apart, and the rule for an acceptable result would become harder to state. A constant neighbour answers the simpler question of whether saving one record harms another.

The stored values have to differ from what a fresh report holds, otherwise a missing record could pass as an intact one. `m_bLabelPoints` defaults to 0, so I store 1. Entries 0 and 1 get variables 146 and 108, the reverse of their order in the list, and the sample list gets two files. The title is a fixed text. Both variables carry `kSPCDefaultFirstParameter` and are in the report's list, which matters because a regression entry loses its variable on reading when the list no longer holds it. I compare the number of sample files and not their paths, so a changed path of the same count would not be noticed.

Take a data file with the full variable list and the chart settings of save 12, but no regression record. Today `Generation` passes the list check, reads the chart and can return 12. With the new condition the regression comes back with its defaults, `m_bLabelPoints` is 0 and the result is -1. If the same file still has the regression as stored, the added condition holds and the chart check goes on to decide as it does now. A damaged regression thus shows up as -1, the value already used for a file that is not whole, so callers need no new case.

The regression report should be gone before the chart's report is made, because the file manager allows one writer per file and I would rather not depend on two reports holding it together. In the setup it gets its own block, and for checking it lives inside a helper that returns before the chart is read. Storing it before the chart's first save also means that this save, which is not interrupted, already has to preserve it. The comments that describe what the test and `Generation` cover need to mention the regression too.

@@ -3,7 +3,7 @@
 // with the variable list), killed with SIGKILL at random moments: after
 // each kill the data file reads back whole, its settings those of one save
 // completely, never older than the last save that finished, and the
-// variable list beside them intact.
+// variable list and the regression settings beside them intact.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,14 +37,37 @@
     report.GetSampleList().SetFiles(std::move(files));
 }
 
+// The regression settings beside the chart's: stored once, each value other
+// than a new report's, so that a lost record does not read as a whole one.
+void SetRegression(CSPCRegression& report)
+{
+    report.m_Title = CStr(u"regression");
+    report.m_bLabelPoints = 1;
+    report.GetEntry(0).SetVariable(CRirOveSPCVariable(146, kSPCDefaultFirstParameter, 0.0));
+    report.GetEntry(1).SetVariable(CRirOveSPCVariable(108, kSPCDefaultFirstParameter, 0.0));
+    std::vector<CFileSpec> files;
+    for (long k = 0; k < 2; ++k)
+        files.emplace_back(CStr::FromUtf8("/samples/regression-" + std::to_string(k) + ".SMP"));
+    report.GetSampleList().SetFiles(std::move(files));
+}
+
+// Whether the data file holds the settings of SetRegression.
+bool HasRegression(CFileManager& manager, const CFileSpec& data)
+{
+    CSPCRegression report(&manager, data, ListOf({108, 146}));
+    return report.m_Title.ToUtf8() == "regression" && report.m_bLabelPoints == 1 &&
+           report.GetEntry(0).pVariable->GetId() == 146 && report.GetEntry(1).pVariable->GetId() == 108 &&
+           report.GetSampleList().GetFiles().size() == 2;
+}
+
 // The generation the data file holds, or -1 when its settings are not one
-// save or its variable list is not whole.
+// save or its variable list or regression settings are not whole.
 long Generation(const fs::path& folder)
 {
     CFileManager manager(CStr(u"HALDEN-1"), false);
     const CFileSpec data = GetSPCDataFileSpec(CStr::FromUtf8(folder.string() + "/"));
     CRirOveSPCVarList list(&manager, data);
-    if (list.GetCount() != 3 || list.Find(108) != 1 || list.Find(146) != 2)
+    if (list.GetCount() != 3 || list.Find(108) != 1 || list.Find(146) != 2 || !HasRegression(manager, data))
         return -1;
     CSPCControl report(&manager, data, ListOf({108, 146}));
     const std::string title = report.m_Title.ToUtf8();
@@ -78,6 +101,12 @@
         spc.GetVarList().AddVariable(CRirOveSPCVariable(108, kSPCDefaultFirstParameter, 0.0));
         spc.GetVarList().AddVariable(CRirOveSPCVariable(146, kSPCDefaultFirstParameter, 0.0));
         ASSERT_TRUE(spc.SaveVarList());
+        {
+            // Lets go of the data file before the chart's report takes it.
+            CSPCRegression regression(&manager, spc.GetDataFileSpec(), spc.CopyVarList());
+            SetRegression(regression);
+            ASSERT_TRUE(regression.SaveToFile(spc.GetDataFileSpec()));
+        }
         CSPCControl report(&manager, spc.GetDataFileSpec(), spc.CopyVarList());
         report.GetGraph(0).SetVariable(CRirOveSPCVariable(108, kSPCDefaultFirstParameter, 0.0));
         SetGeneration(report, 0);
